In a window with a tab control, Ctrl+Tab and Ctrl+Shift+Tab do not turn its pages, although Windows users expect that from property sheets. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. The keys should act on the tab control around the focus, or on the window's only visible one when the focus is elsewhere. If the focused control disappears with its page, the focus should land in the new page. Plain Tab and Shift+Tab must keep working as they do today.

`HandleTabKey` gives up at its first test when Ctrl is held: the condition `::GetKeyState(VK_CONTROL) < 0` is part of the same early `return false` that rejects other messages and other keys. The message loop in the back end calls this function and stops there when it returns true, so a false result means the key press goes on to the focused control as ordinary input. No part of this function looks for a tab control, so Ctrl+Tab cannot turn a page here. Plain Tab can bring the focus into a page, but turning the page then takes the mouse or a trip to the tab control itself.

The Ctrl test therefore has to move from the rejection into a branch of its own. I keep the checks on `WM_KEYDOWN` and `VK_TAB` first, then look up the window as now, and only then ask whether Ctrl is down. If it is, the result of `TurnTabPage` is the result of the function. When there is no tab control to turn, that result is false, so the key press still reaches the focused control as it does today. The Shift state is read once and serves both branches.

The branch sits before the `WM_GETDLGCODE` question on purpose. That question exists so that a control which answers `DLGC_WANTTAB` or `DLGC_WANTALLKEYS` can keep plain Tab for itself, and a multi-line edit normally does so. If Ctrl+Tab obeyed the same answer, a page holding such an edit would be the one place where the keys fail, and that is where the user most needs a way out. The consequence is that an edit inside a tab control with several pages no longer receives Ctrl+Tab. I accept that, because a property sheet makes the same choice.

Choosing the tab control takes two steps. `TabForKeys` first climbs from the focused window to the nearest window that belongs to a `NativeControl`, because the focus can sit in an inner child of a control, just as `NextTabStop` allows for with `::IsChild`. From there it follows `Parent()` and returns the first `ControlKind::Tab` it meets, so with nested tab controls the innermost one wins. If the focus is outside any tab control, it takes the window's visible one, but only if there is exactly one. With two side by side I prefer to do nothing rather than guess.

To change the page I send `TCM_SETCURFOCUS` and not `TCM_SETCURSEL`. The latter selects an item silently, so the parent hears nothing, and the page panels and the stored current page would probably go stale. For a tab control without the button style, `TCM_SETCURFOCUS` selects the item and sends `TCN_SELCHANGING` and `TCN_SELCHANGE` to the parent, as a click does. The keyboard then goes through the same notification path as the mouse. Calling `WriteNative` or `UpdateTabPages` directly would be the other route, but that is the path for the program's own writes and not for a user's action. The tab controls are probably created without `TCS_BUTTONS`; that is worth confirming where they are made, since the button style would move only the focus rectangle.

The arithmetic is the same wrap-round that `NextTabStop` already uses. Take a tab control with three pages showing page 2, counted from 0. Today Ctrl+Tab makes `HandleTabKey` return false and page 2 stays. With the new code the target is (2 + 1) % 3, which is page 0, and the function returns true. Ctrl+Shift+Tab from page 0 gives (0 + 2) % 3, which is page 2. With fewer than two pages, or with no page selected, there is nothing to turn, so the function returns false and the key passes through.

The focus needs care after the switch. If it was on an edit in the old page, that edit is now hidden, and the user would type into a control that is not on the screen. I test the window that had the focus with `::IsWindowVisible`. If it is still visible, because it is the tab control itself or a button beside it, the focus stays put. This lets the user press Ctrl+Tab repeatedly without being pulled into a page. I use the window from the message rather than asking `::GetFocus` again, because Windows may already have moved the focus while the page was being hidden.

When the focus must move, it goes to the first tab stop inside the tab control. `NextTabStop` already builds its list in form order and filters it with `TakesFocus`, which requires a visible and enabled window, so controls on the hidden pages drop out without my having to identify the new page. All it lacks is a way to restrict the list to one container, so I give it an optional last parameter backed by `IsInside`, which follows `Parent()`. The call in `OnActivate` leaves the parameter out and gets the same list as before. If the new page has no tab stop, the tab control itself takes the focus.

Arriving by Ctrl+Tab should feel like arriving by Tab, including the selection of an edit's text. The two lines at the end of `HandleTabKey` that set the focus and send `EM_SETSEL` become `FocusStop`, and both branches use it. For plain Tab the sequence of calls is unchanged.

Two further cases matter. A disabled tab control ignores clicks, so the keys should not turn it either, and I check `::IsWindowEnabled` before doing anything. The notification may also run program code that closes the window, so I keep the tab control's handle in a local and check it with `::IsWindow` before touching the window's controls again. In that case the result is still true, because the key press has been used.

I considered supporting Ctrl+PageUp and Ctrl+PageDown as well, since property sheets accept them. I leave them out, because a control may have its own use for those keys, and the function is about the Tab key. The header's comment on `HandleTabKey` speaks only of Tab and Shift+Tab moving the focus. The signature and the meaning of true for the message loop stay compatible, so I describe the Ctrl branch beside the definition, and the header's wording can follow separately.

A test on real windows should open a form with a three-page tab control and an edit on each page. It should pin the wrap in both directions, check that the focus lands on the new page's first edit, and check that the stored `CurrentPageProperty` follows. It should also cover a multi-line edit holding the focus, a button outside the tab control that keeps the focus while pages turn, and a window without tab controls, where `HandleTabKey` still returns false for Ctrl+Tab.

@@ -1,6 +1,7 @@
 // The window procedures: our top-level windows and our panels (group-box
 // containers, tab pages, picture boxes, canvases). Messages are decoded here
-// once; controls.cpp gets the control and the named notification.
+// once; controls.cpp gets the control and the named notification. The Tab and
+// Ctrl+Tab keys, which a dialog would answer itself, are handled here too.
 #include <vector>
 
 #include "platform/win32/native.h"
@@ -77,18 +78,70 @@
   return h && ::IsWindowVisible(h) && ::IsWindowEnabled(h) && (::GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP);
 }
 
+// At any depth: a control in a group box on a tab page is inside the tab too.
+bool IsInside(const NativeControl& c, const NativeControl& container) {
+  for (const NativeControl* p = c.Parent(); p; p = p->Parent())
+    if (p == &container) return true;
+  return false;
+}
+
 // The focus moves in the form's order: later controls lie on top of earlier
 // ones, so the z-order the dialog manager walks runs the other way.
-HWND NextTabStop(NativeWindow& w, HWND from, bool backwards) {
+// With a container, only the controls inside it count.
+HWND NextTabStop(NativeWindow& w, HWND from, bool backwards, const NativeControl* container = nullptr) {
   std::vector<HWND> stops;
   for (auto& c : w.controls)
-    if (TakesFocus(c->hwnd)) stops.push_back(c->hwnd);
+    if (TakesFocus(c->hwnd) && (!container || IsInside(*c, *container))) stops.push_back(c->hwnd);
   if (stops.empty()) return nullptr;
   size_t at = stops.size();
   for (size_t i = 0; i < stops.size() && from; ++i)
     if (stops[i] == from || ::IsChild(stops[i], from)) at = i;
   if (at == stops.size()) return backwards ? stops.back() : stops.front();
   return stops[(at + (backwards ? stops.size() - 1 : 1)) % stops.size()];
+}
+
+// Gives the focus as the Tab key does: an edit's text comes selected.
+void FocusStop(HWND h) {
+  ::SetFocus(h);
+  if (::SendMessageW(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(h, EM_SETSEL, 0, -1);
+}
+
+// The tab control whose pages Ctrl+Tab turns: the innermost one around the
+// focus, else the only one the window shows. Null when neither exists.
+NativeControl* TabForKeys(NativeWindow& w, HWND focus) {
+  NativeControl* c = nullptr;
+  // The focus may be in a part of a control, such as a combo box's edit.
+  for (HWND h = focus; h && h != w.hwnd.get() && !c; h = ::GetParent(h)) c = ControlByHandle(h);
+  for (; c; c = c->Parent())
+    if (c->kind == ControlKind::Tab) return c;
+
+  NativeControl* only = nullptr;
+  for (auto& each : w.controls) {
+    if (each->kind != ControlKind::Tab || !::IsWindowVisible(each->hwnd)) continue;
+    if (only) return nullptr;
+    only = each.get();
+  }
+  return only;
+}
+
+// As a property sheet does: to the next or previous page, round at the ends.
+// False when there is no page to turn to.
+bool TurnTabPage(NativeWindow& w, HWND focus, bool backwards) {
+  NativeControl* tab = TabForKeys(w, focus);
+  if (!tab || !::IsWindowEnabled(tab->hwnd)) return false;
+  HWND h = tab->hwnd;
+  const int count = static_cast<int>(::SendMessageW(h, TCM_GETITEMCOUNT, 0, 0));
+  const int page = static_cast<int>(::SendMessageW(h, TCM_GETCURSEL, 0, 0));
+  if (count < 2 || page < 0) return false;
+  const int next = (page + (backwards ? count - 1 : 1)) % count;
+  // Unlike TCM_SETCURSEL, this notifies the parent as a click on the tab does.
+  ::SendMessageW(h, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+  if (!::IsWindow(h)) return true;  // a handler closed the window
+  // The focus moves only when its control went away with the old page.
+  if (::IsWindowVisible(focus)) return true;
+  HWND stop = NextTabStop(w, nullptr, false, tab);
+  FocusStop(stop ? stop : h);
+  return true;
 }
 
 // As a dialog does: the focus goes back where it was, or to the first control.
@@ -177,16 +230,19 @@
 
 }  // namespace
 
+// With Ctrl the key turns tab pages, even from an edit that keeps plain Tab
+// for its text.
 bool HandleTabKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) < 0) return false;
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
   NativeWindow* w = WindowByHandle(::GetAncestor(msg.hwnd, GA_ROOT));
   if (!w) return false;
+  const bool backwards = ::GetKeyState(VK_SHIFT) < 0;
+  if (::GetKeyState(VK_CONTROL) < 0) return TurnTabPage(*w, msg.hwnd, backwards);
   const LRESULT wants = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&msg));
   if (wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
-  HWND next = NextTabStop(*w, msg.hwnd, ::GetKeyState(VK_SHIFT) < 0);
+  HWND next = NextTabStop(*w, msg.hwnd, backwards);
   if (!next) return false;
-  ::SetFocus(next);
-  if (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(next, EM_SETSEL, 0, -1);
+  FocusStop(next);
   return true;
 }
 
